The columns of the phase occurrences in the balance output are spelled out separately for the table and for the CSV, and in both places the headings stand apart from the values. Only matching order keeps a figure under its own heading, so a swapped pair still compiles and prints wrong numbers. Please rework this so that each occurrence column is described once, heading and value together, and both outputs follow that description. The text of the table and of the CSV must stay exactly as it is today, including the table's rounding and the CSV's full-precision doubles.

The occurrence list has nine columns, and today they are described four times. `append_occurrences` has a list of headings and then nine `add` calls. The `Occurrences` case of the CSV has a header string and then nine arguments to `fmt::format_to`. Nothing in the language ties a heading to its value in either output; only the position does.

The table code admits this in its own comment: the `add` calls must follow the order of the headings, one call too many would index past the vector, and a swapped pair would put values under the wrong heading. Most of the figures are integers, so exchanging `held_cycles` and `work_cycles` compiles cleanly and gives plausible numbers. The CSV has the same weakness without a comment to warn about it.

The cause is that a column is not a thing in this code. It exists only as the n-th item of several parallel lists. So I want one record per column that holds the CSV name, the table title and unit, and the member of `OccurrenceBalance` that it shows. Both outputs then walk the same list, and reordering or adding a column is one line in one place.

For the value I use a pointer to member rather than a small function per column. The members have three types, `std::uint32_t`, `std::uint64_t` and `double`, so the record holds a `std::variant` of three member pointers. `&OccurrenceBalance::held_cycles` next to `"held_cycles"` is easy to check by eye, which is the whole point, whereas nine lambdas would bury that pairing in syntax. The pointers are constants, so the list can be `constexpr`.

The two outputs do differ for doubles. The table gives the mean one decimal and the balance three, while the CSV goes through `real_text` so that a program reads the same value back. I put the number of decimals in the column record and let one cell function choose by output form. `Format` already names the table and the CSV in this namespace, so I use it instead of a bare `bool` that would say nothing at the call.

For the list itself I choose `std::to_array` over a `std::array` with a written count. A count that is too large would compile and leave a default column at the end, with empty names and a null member pointer, and reading a row through that pointer is undefined behaviour. When the count is deduced from the initialisers, that mistake cannot be made. The program already relies on C++20, for example for `std::span`, so this asks nothing new of the compiler.

Take an occurrence with phase 2, epoch 1, 3 busy tiles, 40 held cycles, holder 5, 100 work cycles, a mean of 100/3, a balance of 100/120 and 20 idle cycles. The present table shows 33.3 for the mean and 0.833 for the balance. The new one formats with `{:.{}f}` and the column's decimals, 1 and 3, so it shows the same two texts. The integers pass through `whole` in both versions.

The CSV line for that row is `2,1,3,40,5,100,33.333333333333336,0.8333333333333334,20` today. With the new code each cell comes from the column list in the order phase, epoch, busy_tiles, held_cycles, holder, work_cycles, mean_cycles, balance, idle_cycles. That is the order of the present header string, and the two doubles still go through `real_text`, so the line is identical.

A second case worth checking is a double with no fraction. A mean of 200 and a balance of 1 appear as `200.0` and `1.000` in the table, and as `200` and `1` in the CSV, because `append_json_double` writes the shortest text. Both hold before and after. If the cell function treated such a value as an integer, the table would lose its decimals, so the choice depends on the member's type and never on its value.

The 32-bit members need some care. An overload pair taking `std::uint64_t` and `double` would be ambiguous for a `std::uint32_t`, since both conversions rank equally. I avoid that by testing the type with `if constexpr` inside the visitor: floating-point members take the rounding or full-precision path, and the rest go to `whole`, which widens to 64 bits without changing the digits.

For the CSV separators, each cell is followed by a comma, and the last comma of the line is then overwritten with the line break. This is safe because the column list is never empty, so there is always a comma to replace. No quoting is needed, since the names are plain identifiers and every cell is a number or, for a double that is not finite, `null`, as `real_text` gives today. An empty occurrence list still yields the header line alone.

In the table the columns must stay equally long for `render_columns`. Today that follows from each row adding one cell to every column. In the new code the outer loop runs over the columns and the inner one over the rows, so each column receives exactly one cell per row. The running index disappears, and with it the chance of stepping past the end of the vector.

One comment has to change along with this. The CSV function says that headers are appended to `text` directly and rows go through `out`. The occurrence rows will now be appended to `text` directly as well. What matters is still true: both ways write to the end of the same string, so the order of the statements is the order of the output, and the comment should say just that. The signatures of `format_balance_table` and `format_balance_csv` do not change, so `balance_command.cpp` is unaffected.

A test should pin the exact text of both outputs for one report in which all nine figures of a row are different, because equal figures would hide a swapped pair. The 100/3 row above works well, since 2, 1, 3, 40, 5, 100 and 20 are distinct and both doubles show the difference between rounded and full precision. A second row with a mean of 200 and a balance of 1 covers doubles without a fraction, and a report without occurrences should give only the CSV header line.

@@ -3,7 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "csv_text.hpp"
@@ -13,6 +18,33 @@
 
 namespace quarn_cli {
 namespace {
+
+using quarn_balance::OccurrenceBalance;
+
+// One column of the phase occurrences, for the table and the CSV alike. Its headings stand beside
+// the member it shows, so that both outputs put each value under its own heading.
+struct OccurrenceColumn {
+  std::string_view name;   // in the CSV header
+  std::string_view title;  // in the table
+  std::string_view unit;   // in the table, as TextColumn's
+  std::variant<std::uint32_t OccurrenceBalance::*, std::uint64_t OccurrenceBalance::*,
+               double OccurrenceBalance::*>
+      member;
+  int decimals = 0;  // of a double in the table; the CSV keeps it in full
+};
+
+// In the order of both outputs.
+constexpr auto occurrence_columns = std::to_array<OccurrenceColumn>({
+    {"phase", "phase", "", &OccurrenceBalance::phase},
+    {"epoch", "epoch", "", &OccurrenceBalance::epoch},
+    {"busy_tiles", "busy tiles", "", &OccurrenceBalance::busy_tiles},
+    {"held_cycles", "held", "cycles", &OccurrenceBalance::held_cycles},
+    {"holder", "holder", "", &OccurrenceBalance::holder},
+    {"work_cycles", "work", "cycles", &OccurrenceBalance::work_cycles},
+    {"mean_cycles", "mean", "cycles", &OccurrenceBalance::mean_cycles, 1},
+    {"balance", "balance", "", &OccurrenceBalance::balance, 3},
+    {"idle_cycles", "idle", "cycles", &OccurrenceBalance::idle_cycles},
+});
 
 // A double as JSON writes it: the shortest text that reads back as the same value.
 std::string real_text(double value) {
@@ -25,31 +57,47 @@
   return fmt::format("{}", value);
 }
 
-// Fills the table column by column: each occurrence adds one cell to each column, so that the
-// columns stay equally long for render_columns.
-void append_occurrences(std::string& out, const quarn_balance::BalanceReport& answer) {
-  std::vector<TextColumn> columns = {{"phase", ""},      {"epoch", ""},   {"busy tiles", ""},
-                                     {"held", "cycles"}, {"holder", ""},  {"work", "cycles"},
-                                     {"mean", "cycles"}, {"balance", ""}, {"idle", "cycles"}};
-  for (const quarn_balance::OccurrenceBalance& row : answer.occurrences) {
-    // Starts at the first column again for each row. The add calls must follow the order of the
-    // headings, one per column: a call too many would index past the vector, and a swapped pair
-    // would put values under the wrong heading.
-    std::size_t index = 0;
-    const auto add = [&columns, &index](std::string cell) {
-      columns[index++].cells.push_back(std::move(cell));
-    };
-    add(whole(row.phase));
-    add(whole(row.epoch));
-    add(whole(row.busy_tiles));
-    add(whole(row.held_cycles));
-    add(whole(row.holder));
-    add(whole(row.work_cycles));
-    // The table rounds the mean to one decimal and the balance to three for reading; the CSV keeps
-    // both values in full.
-    add(fmt::format("{:.1f}", row.mean_cycles));
-    add(fmt::format("{:.3f}", row.balance));
-    add(whole(row.idle_cycles));
+// The column's figure in one row. The table rounds a double for reading; the CSV writes it through
+// real_text, so that a program reading it gets the same value back.
+std::string occurrence_cell(const OccurrenceColumn& column, const OccurrenceBalance& row,
+                            Format form) {
+  return std::visit(
+      [&](const auto member) {
+        const auto value = row.*member;
+        if constexpr (std::is_floating_point_v<decltype(value)>) {
+          return form == Format::Table ? fmt::format("{:.{}f}", value, column.decimals)
+                                       : real_text(value);
+        } else {
+          return whole(value);
+        }
+      },
+      column.member);
+}
+
+void append_occurrence_csv(std::string& text, const std::vector<OccurrenceBalance>& rows) {
+  // A comma follows every cell; the last one of each line is then turned into the line break.
+  for (const OccurrenceColumn& column : occurrence_columns) {
+    text.append(column.name).push_back(',');
+  }
+  text.back() = '\n';
+  for (const OccurrenceBalance& row : rows) {
+    for (const OccurrenceColumn& column : occurrence_columns) {
+      text.append(occurrence_cell(column, row, Format::Csv)).push_back(',');
+    }
+    text.back() = '\n';
+  }
+}
+
+// Gives each column one cell per row, so that the columns are equally long for render_columns.
+void append_occurrence_table(std::string& out, const std::vector<OccurrenceBalance>& rows) {
+  std::vector<TextColumn> columns;
+  for (const OccurrenceColumn& column : occurrence_columns) {
+    TextColumn& text = columns.emplace_back();
+    text.title = column.title;
+    text.unit = column.unit;
+    for (const OccurrenceBalance& row : rows) {
+      text.cells.push_back(occurrence_cell(column, row, Format::Table));
+    }
   }
   render_columns(out, columns);
 }
@@ -104,7 +152,7 @@
     return out;
   }
   out.append("\nphase occurrences\n");
-  append_occurrences(out, answer);
+  append_occurrence_table(out, answer.occurrences);
   out.append("\nholders\n");
   append_holders(out, answer);
   out.append("\nthe holders' samples by group\n");
@@ -117,21 +165,12 @@
 
 std::string format_balance_csv(const quarn_balance::BalanceReport& answer, BalanceRows rows) {
   std::string text;
-  // Writes to the end of `text`. Headers are appended to `text` directly and rows go through
-  // `out`, so the order of the statements is the order in the output.
+  // Writes to the end of `text`, as the appends to `text` itself do, so the order of the
+  // statements is the order in the output.
   CsvOut out(text);
   switch (rows) {
     case BalanceRows::Occurrences:
-      text.append(
-          "phase,epoch,busy_tiles,held_cycles,holder,work_cycles,mean_cycles,balance,"
-          "idle_cycles\n");
-      for (const quarn_balance::OccurrenceBalance& row : answer.occurrences) {
-        // The doubles go through real_text so that a program reading the CSV gets the same values
-        // back, not the table's rounded ones.
-        fmt::format_to(out, "{},{},{},{},{},{},{},{},{}\n", row.phase, row.epoch, row.busy_tiles,
-                       row.held_cycles, row.holder, row.work_cycles, real_text(row.mean_cycles),
-                       real_text(row.balance), row.idle_cycles);
-      }
+      append_occurrence_csv(text, answer.occurrences);
       break;
     case BalanceRows::Holders:
       text.append("physical_tile,held_count,held_cycles\n");
